When the streaming example cannot find a camera, its message hides facts it already had. If the calls that list the cameras fail, the program just waits and then says no camera was found, so a library error looks like an unplugged cable. If the URI on the command line matches nothing but other cameras are connected, the user is still told to connect a camera. The output should name the status when the final listing attempt failed, and show the URIs of the cameras that attempt saw. The "connect a camera" advice should appear only when listing worked and showed no usable camera.

WaitForCamera polls the device list until a record matches or the wait runs out. In each round it joins Ns2_GetDeviceCount, the count > 0 test and Ns2_GetDeviceListInfo in one condition. If either call returns something other than NsStatusOk, the condition is simply false and the loop sleeps and tries again. That is right for polling, but the status is lost, and so is the list when a round ends without a match. The caller only gets 0, whether there was no camera, a different camera, or a failing library.

ExplainNoCamera therefore has nothing but the URI to work with. It prints that the camera was not found, asks Ns2_GetDiscoveryState about network discovery, and otherwise falls back to the advice to connect a camera or start the simulator. The advice suits an empty list. It misleads when the list could not be read, and also when a camera is connected under a URI other than the one typed.

The missing facts exist inside the wait, so I want the wait to hand them over. A small record filled by the caller's pointer can hold the camera records, their count and the status of the final attempt. The alternative is to let ExplainNoCamera list the cameras again by itself. That is shorter, but it describes a later moment than the one that made the wait give up: a failure might have cleared by then, or the wanted camera might have just appeared, and the output would contradict itself. Stopping at the first failed status is no better, because a call that fails once and then recovers is tolerated by the loop today, and that tolerance is worth keeping.

The record has to be cleared at the start of each round, so that it describes only the latest attempt. Its count stays 0 unless Ns2_GetDeviceListInfo succeeds, which means records from a failed call are never searched or printed. The limit of 16 records stays as it is, and so does the test that skips a record with an empty URI. A match still copies the URI and returns 1 at once, so the successful path behaves as before.

In the explanation, the existing first line stays. After it comes the failed status, if there is one, through Failed, so that the status name, number and text appear in the usual format; its return value of 1 is not needed there. Then each non-empty URI from the final attempt is printed. The discovery failure message is still shown whenever discovery failed, because a listing error or a connected USB camera does not make a blocked port less relevant. Only the connect advice becomes conditional: it needs a successful listing and no printed URI.

Suppose the user asks for cam-B while only cam-A is connected and discovery is listening. Today the output is "camera cam-B not found within 5 s" followed by the advice to connect a camera. With the change, the second line is "another camera is present: cam-A", and the advice is left out, so a mistyped URI is easy to spot. Now suppose no URI is given and Ns2_GetDeviceListInfo returns -255 in every round. Today that reads "no camera found within 5 s" plus the same advice. Afterwards the first line is followed by "listing the cameras failed: NsStatusOther (-255)" and the status text, again without the advice.

One case needs care: a record may be present with an empty URI. Such a record cannot be opened by URI, so it should not suppress the advice. That is why I count the URIs actually printed rather than testing the number of records. When no URI was requested, any non-empty one would already have ended the wait, so the list of other cameras can only appear for a requested URI.

A test should pin down the two examples, an empty list that still gives the connect advice, and a listing failure together with failed discovery, where both messages must appear. It should also cover a call that fails in early rounds and then succeeds, which must still find the camera and print no listing error. The exit status of 1 for a missing camera does not change.

@@ -20,21 +20,32 @@
     return 1;
 }
 
-/* Waits for the camera with this URI (NULL: any) and copies its URI; 0 when none came. */
-static int WaitForCamera(const char* uri, char* found, size_t size) {
+/* What one attempt to list the cameras gave. */
+typedef struct Listing {
+    NsDeviceInfo cameras[16];
+    uint32_t count;        /* records in cameras; 0 when the attempt failed */
+    NsReturnStatus status; /* of the attempt */
+} Listing;
+
+/* Waits for the camera with this URI (NULL: any) and copies its URI; 0 when none came.
+ * *last receives the final attempt to list the cameras. */
+static int WaitForCamera(const char* uri, char* found, size_t size, Listing* last) {
     int waited;
     for (waited = 0; waited <= kWaitSeconds * 10; ++waited) {
-        NsDeviceInfo list[16];
         uint32_t count = 0;
         uint32_t i;
-        memset(list, 0, sizeof list);
-        if (Ns2_GetDeviceCount(&count) == NsStatusOk && count > 0 &&
-            Ns2_GetDeviceListInfo(list, count < 16 ? count : 16) == NsStatusOk) {
-            for (i = 0; i < count && i < 16; ++i) {
-                if (list[i].uri[0] != '\0' && (uri == NULL || strcmp(list[i].uri, uri) == 0)) {
-                    snprintf(found, size, "%s", list[i].uri);
-                    return 1;
-                }
+        memset(last, 0, sizeof *last);
+        last->status = Ns2_GetDeviceCount(&count);
+        if (last->status == NsStatusOk && count > 0) {
+            count = count < 16 ? count : 16;
+            last->status = Ns2_GetDeviceListInfo(last->cameras, count);
+            last->count = last->status == NsStatusOk ? count : 0;
+        }
+        for (i = 0; i < last->count; ++i) {
+            const char* present = last->cameras[i].uri;
+            if (present[0] != '\0' && (uri == NULL || strcmp(present, uri) == 0)) {
+                snprintf(found, size, "%s", present);
+                return 1;
             }
         }
         struct timespec pause = {0, 100 * 1000 * 1000};
@@ -43,7 +54,9 @@
     return 0;
 }
 
-static void ExplainNoCamera(const char* uri) {
+static void ExplainNoCamera(const char* uri, const Listing* last) {
+    uint32_t others = 0;
+    uint32_t i;
     NsDiscoveryState state;
     memset(&state, 0, sizeof state);
     if (uri != NULL) {
@@ -51,9 +64,18 @@
     } else {
         fprintf(stderr, "no camera found within %d s\n", kWaitSeconds);
     }
+    if (last->status != NsStatusOk) {
+        Failed("listing the cameras", last->status);
+    }
+    for (i = 0; i < last->count; ++i) {
+        if (last->cameras[i].uri[0] != '\0') {
+            fprintf(stderr, "another camera is present: %s\n", last->cameras[i].uri);
+            ++others;
+        }
+    }
     if (Ns2_GetDiscoveryState(&state) == NsStatusOk && state.status == NsDiscoveryFailed) {
         fprintf(stderr, "network discovery failed: %s\n", state.message);
-    } else {
+    } else if (last->status == NsStatusOk && others == 0) {
         fprintf(stderr,
                 "connect a camera, or start the simulator in another terminal:\n"
                 "  quorix-camsim --address 127.0.0.2 --model TK5P --serial QX1\n");
@@ -172,6 +194,7 @@
     const char* uri = argc > 1 && strcmp(argv[1], "-") != 0 && argv[1][0] ? argv[1] : NULL;
     const char* ply = argc > 2 ? argv[2] : "points.ply";
     char found[256];
+    Listing last;
     NsDeviceHandle camera = NULL;
     NsReturnStatus status;
     int result;
@@ -180,8 +203,8 @@
     if (status != NsStatusOk) {
         return Failed("Ns2_Initialize", status);
     }
-    if (!WaitForCamera(uri, found, sizeof found)) {
-        ExplainNoCamera(uri);
+    if (!WaitForCamera(uri, found, sizeof found, &last)) {
+        ExplainNoCamera(uri, &last);
         Ns2_Shutdown();
         return 1;
     }
